The README examples test can lose an example without saying so. If the last command of the section still ends in a backslash when the next heading or the end of the file arrives, it is never run, and the test can pass all the same. The test also does not know where in the README an example stands, so a failure cannot point to it. An unfinished last example should be run as it is written, and a failing example should be reported with its README line number. The reading of examples should have a test of its own.

CommandLineExamples collects each indented command of the section into pending and stores it once the text no longer ends in a backslash. Storing happens only inside the loop over the README's lines. When a "## " heading is read while inSection is true, the loop breaks at once, and when the file ends, getline ends it. In both cases whatever is still in pending is discarded. The caller then gets a shorter list with no sign that a command is missing.

That matters because this test exists to run the README's commands as they are written. The only guard on the count is ASSERT_GE with 5u, so a dropped example goes unnoticed as long as five others remain that still cover list, check and generate and still create mypart.idl. The second weakness is that the function returns plain strings. The loop that hands them to bash therefore has the text of an example but no position for it, and somebody fixing the README has to search for the command.

I return a std::map from the starting line number to the example's text. Line numbers increase as the file is read, so iterating the map gives the examples in README order, which the section needs because its commands run one after another. Two examples cannot share a key, since each starts on its own line. A struct with two members would also do, but the map compares with EXPECT_EQ directly and GoogleTest prints its contents readably. Only the declaration and the loop header change at the call site, because the binding keeps the name example for the text.

For the lost command, I store pending after the loop if it is not empty. One place then covers both the heading and the end of the file, whereas handling it at the break would leave the end of the file uncovered. I keep the trailing backslash, because the test promises to run what the README says and trimming it would hide the mistake. What bash and the program then make of a lone backslash depends on the command, so I do not claim that such an example always fails. It does get run, however, and its result is checked like that of the others.

Take a section whose heading is on line 3, with "first" indented on line 5, "second \" on line 6, its continuation "        --more" on line 7, a blank line 8, and "unfinished \" on line 9, directly before another heading. At present the function returns two strings, "first" and the two-line "second" command, and the third command is lost. With the change it returns three entries under the keys 5, 6 and 9, and the last one is "unfinished \". The continued command is keyed by 6, where it starts, and not by 7, where it is completed. That is why the number is recorded when pending is first filled.

Counting has to begin at the top of the file, so lineNumber is incremented before any of the continue statements, including those for lines outside the section. In the loop that runs the examples, a SCOPED_TRACE attaches the README line to any check that fails during that iteration, so the individual checks need no rewording. The heading text becomes a constant, SectionHeading, because the new test has to write the same heading that the function looks for, and two separate literals could drift apart.

The reader's test should use a small README in the sandbox rather than the real one, whose line numbers move whenever its text is changed. It should pin down that a command in an earlier or a later section is ignored, that a continued command keeps its line break and indentation, and that the unfinished one survives. I run it with two endings, one where the file simply stops and one where another section follows, and the expected map is the same for both. The real README probably has no unfinished example at the end of its section, so the existing test should go on running the same commands there.

@@ -4,22 +4,30 @@
 #include "cli/cli_fixture.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace cli_testing {
 namespace {
 
-// The indented lines of the section, each continued line ("\" at its end) joined to the next.
-std::vector<std::string> CommandLineExamples(const fs::path& readme) {
+const std::string SectionHeading = "## Command line: quorvel-gen";
+
+// The indented lines of the section, each continued line ("\" at its end) joined to the next,
+// by the number of the README line they start on. A last example that the section's end cuts
+// off after a "\" is kept as it stands.
+std::map<int, std::string> CommandLineExamples(const fs::path& readme) {
     std::ifstream in(readme);
-    std::vector<std::string> examples;
+    std::map<int, std::string> examples;
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
     std::string pending;
+    int pendingStart = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.starts_with("## ")) {
             if (inSection) break;
-            inSection = line == "## Command line: quorvel-gen";
+            inSection = line == SectionHeading;
             continue;
         }
         if (!inSection) continue;
@@ -27,23 +35,45 @@
             pending += "\n" + line;
         } else if (line.starts_with("    ") && line.find_first_not_of(' ') != std::string::npos) {
             pending = line.substr(4);
+            pendingStart = lineNumber;
         } else {
             continue;
         }
         if (pending.ends_with("\\")) continue;
-        examples.push_back(pending);
+        examples.emplace(pendingStart, pending);
         pending.clear();
     }
+    if (!pending.empty()) examples.emplace(pendingStart, pending);
     return examples;
 }
 
 using ReadmeExamplesTest = CliTest;
 
+TEST_F(ReadmeExamplesTest, ExamplesAreReadWithTheLineTheyStartOn) {
+    const fs::path readme = sandbox.path() / "README.md";
+    const std::string text = "## Before\n    before\n" + SectionHeading +
+                             "\nText.\n"
+                             "    first\n"
+                             "    second \\\n"
+                             "        --more\n"
+                             "\n"
+                             "    unfinished \\\n";
+    // The section ends with the file, or at the next heading.
+    for (const char* rest : {"", "## After\n    after\n"}) {
+        testing_support::WriteBytes(readme, text + rest);
+        EXPECT_EQ(CommandLineExamples(readme),
+                  (std::map<int, std::string>{
+                      {5, "first"}, {6, "second \\\n        --more"}, {9, "unfinished \\"}}))
+            << text << rest;
+    }
+}
+
 TEST_F(ReadmeExamplesTest, EveryCommandLineExampleRunsAsWritten) {
-    const std::vector<std::string> examples = CommandLineExamples(QUORVEL_README);
+    const std::map<int, std::string> examples = CommandLineExamples(QUORVEL_README);
     ASSERT_GE(examples.size(), 5u) << "the README's quorvel-gen section lost its examples";
     std::set<std::string> commands;
-    for (const std::string& example : examples) {
+    for (const auto& [line, example] : examples) {
+        SCOPED_TRACE("README.md line " + std::to_string(line));
         ProgramRun result = RunProgram("/bin/bash", {"-c", "set -e -o pipefail\n" + example},
                                        {"HOME=" + home().string(), "XDG_CONFIG_HOME=" + config().string(),
                                         "PATH=" + StagedProgram.parent_path().string() + ":/usr/bin:/bin",
